The JSON tests say at the top that the parse functions and `check_parses` get the same bad texts and must give the same error, but the main table of faulty texts never reaches `check_parses`. The typed readers are also tried on sorted values only, although each has an overload for the order-keeping type, and so is the compact output of the value that mixes every kind. Hold all the parse routes to the same verdicts and both value types to the same readings, wordings and output, so that a drift between them fails here.

The comment at the top of the file promises that the parse functions and `check_parses` get the same bad texts and give the same error. The body of `WordsTheFaultWithItsPlace` does not keep that promise. It calls `parse`, `parse_keeping_duplicates` and `parse_taking_a`, and its own comment speaks of three routes. `check_parses` is documented to give the failure text of `parse`, and callers use it for JSON that is passed on as it is. A wrong column there would go unnoticed for most of the faults in the table.

The second gap concerns the value types. The header declares every typed reader twice, once for `Json` and once for `OrderedJson`. `TakesIntegerKindsInRange`, `RefusesNegativeAndOutOfRange` and `AcceptTheirKindAndNameItOtherwise` all read from `parsed(...)`, which yields a `Json`. The `OrderedJson` overloads are the ones a record reader probably depends on, because it has to see repeated keys, so they deserve the same expectations.

For the parse routes I want one place that knows them. `verdicts` runs a text through all four and returns, for each, the name of the route and an optional error. An empty optional means that the text was accepted. `expect_refused` and `expect_accepted` are thin checks over that list, and the agreement test can use the list directly. A fifth route would then need one more entry there instead of another copied block in several tests.

The alternative is to add a fourth block to `WordsTheFaultWithItsPlace` and leave the rest. The NUL test already has four such blocks, each of them an assertion on `has_value` and a comparison of the text. The nesting test has a thinner version that compares the error text for two routes and only checks that `parse_keeping_duplicates` fails. That unevenness comes from repeating the blocks by hand, and another copy would invite more of it.

Moving the checks into a function has a cost, because a failure is then reported at a line inside the helper. I put the text into a `SCOPED_TRACE` and stream the route name into each check, so the report still says which text and which route are at fault. The trace holds the first 80 characters at most, since the nesting test uses a text of 100000 brackets. `PrintToString` escapes a NUL or a line break in it.

The old blocks use `ASSERT_FALSE` before they call `error()`, because calling `error()` on a result that holds a value is undefined. With an optional this guard is built in: `error_of` reads the error only when there is no value. Comparing the optional with the expected text fails cleanly when a route accepts the text by mistake. The remaining routes are still compared, so one run shows every route that disagrees.

Take the empty text, whose expected error is "EOF while parsing a value at line 1 column 0". Under the present lines that string is compared with the results of three functions. If `check_parses` answered column 1 instead, this test would still pass. Under the new lines the same string is compared four times, and the fourth comparison would fail with `check_parses` as the name of the route.

The nesting test gains the most precision. A text of 127 opening and 127 closing brackets has to be accepted by all four routes and not by `parse` alone. One more pair around it is refused at column 128, the same place as for the very long text. For `{"a":` followed by 127 opening brackets, the object is the first level and takes five characters, so the 128th level opens at column 132. The present line checks only that this text fails, and I can now state the error in full.

`AgreesWithParse` compares only `check_parses` with `parse`. I widen it to all the verdicts, with `parse` as the measure because it comes first in the list. Comparing two optionals covers both questions at once, namely whether the text is accepted and how the refusal is worded. I also add texts with faults inside a list under `a`, since the route with a handler treats that list specially, and a chain of objects at the limit and one past it. For the objects I ask for agreement and do not state a column.

For the readers I add `read_both`, which parses the text into each type, reads both values, checks that the results match and returns the sorted one. The existing exact expectations then apply to that returned result, so neither overload can be wrong alone. The reader names are overloaded and cannot be passed as a single argument to a template, so each gets a small generic lambda such as `as_i64`. A typed test suite over the two value types would also work, but it would turn the parameterised `ReadI64` cases into a different structure for little gain.

With `4294967296` read as u32, the present line parses a `Json` and expects "invalid value: integer `4294967296`, expected u32". If the `OrderedJson` overload wrapped the number to 0, nothing here would notice. With `read_both` the sorted side gives the error and the ordered side would give a value, so the comparison of `has_value` fails. When both sides refuse, their texts are compared as well.

While I rewrite these two tests I fill in the successes that are missing from them. `read_bool` and `read_string` are checked only for their errors today, so a reader that refused everything would pass. I add `true`, `false` and a plain string, an empty list, and a map where a list of strings or integers is expected. The u32 reader also gets the largest u64 value and the float `2.0`, which the header's rule for integers refuses as a wrong type.

Two smaller places follow from the same idea. `NamesTheFoundValueAsTheReaderDoes` already describes both types, and I extend it to `invalid_type`, whose header comment defines it as the description inside a fixed sentence. The dump test for every kind of value compares only a `Json` with the library's bytes, so I convert that value to `OrderedJson` and compare it too. The members are copied in sorted order, hence the two types must also produce the same text as each other.

No production code has to change, because the new expectations rest on the contracts stated in the headers and on results that the tests already fix. I keep the existing texts and expected errors, and the checks I replace are all contained in the new ones. The opening comment becomes true for `check_parses`, and I add the readers to it so that the next person knows to send a new reader through both types. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
  * Checks the JSON layer built on nlohmann::json: parsing to sorted or order-keeping values, typed
  * reads with worded errors, number formatting and compact output. Much of it is agreement between
  * routes that must not drift apart. The parse functions and check_parses get the same bad texts
- * and must give the same error, and dump is compared byte for byte with the library's own writer.
+ * and must give the same error, the typed readers get each text as both value types and must not
+ * tell them apart, and dump is compared byte for byte with the library's own writer.
  * Most expected texts are exact, so a change of wording or column fails here.
  */
 #include "base/json.hpp"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,79 @@
     return value ? *value : Json();
 }
 
+// The same for the order-keeping type.
+OrderedJson parsed_ordered(std::string_view text) {
+    auto value = gs::base::parse_keeping_duplicates(text);
+    EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : value.error());
+    return value ? *value : OrderedJson();
+}
+
+// The readers are overloaded on the value type, and an overloaded name cannot be passed as one
+// argument. Each is wrapped here so that read_both can call it with either type.
+constexpr auto as_i64 = [](const auto& value) { return gs::base::read_i64(value); };
+constexpr auto as_u64 = [](const auto& value) { return gs::base::read_u64(value); };
+constexpr auto as_u32 = [](const auto& value) { return gs::base::read_u32(value); };
+constexpr auto as_f64 = [](const auto& value) { return gs::base::read_f64(value); };
+constexpr auto as_bool = [](const auto& value) { return gs::base::read_bool(value); };
+constexpr auto as_string = [](const auto& value) { return gs::base::read_string(value); };
+constexpr auto as_string_list = [](const auto& value) { return gs::base::read_string_list(value); };
+constexpr auto as_i64_list = [](const auto& value) { return gs::base::read_i64_list(value); };
+
+// Reads the text from a sorted and from an order-keeping value. Both must give the same value or
+// the same error; the result of the sorted one is returned for the caller's own checks.
+template <class Read>
+auto read_both(std::string_view text, Read read) {
+    auto sorted = read(parsed(text));
+    auto ordered = read(parsed_ordered(text));
+    EXPECT_EQ(ordered.has_value(), sorted.has_value()) << text;
+    if (sorted && ordered) {
+        EXPECT_EQ(*ordered, *sorted) << text;
+    } else if (!sorted && !ordered) {
+        EXPECT_EQ(ordered.error(), sorted.error()) << text;
+    }
+    return sorted;
+}
+
+// What one route says about a text: its error, or no error when it accepts the text.
+struct Verdict {
+    const char* route;
+    std::optional<std::string> error;
+};
+
+template <class Result>
+std::optional<std::string> error_of(const Result& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Sends the text through every route that reads JSON text. The plain parse comes first, as the
+// one the others are measured by.
+std::vector<Verdict> verdicts(std::string_view text) {
+    return {{"parse", error_of(gs::base::parse(text))},
+            {"parse_keeping_duplicates", error_of(gs::base::parse_keeping_duplicates(text))},
+            {"parse_keeping_duplicates with a handler", error_of(parse_taking_a(text))},
+            {"check_parses", error_of(gs::base::check_parses(text))}};
+}
+
+// Every route must refuse the text with this error. A failure shows the start of the text only,
+// since some texts are very long.
+void expect_refused(std::string_view text, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 80))));
+    for (const auto& [route, found] : verdicts(text)) {
+        EXPECT_EQ(found, error) << route;
+    }
+}
+
+// Every route must accept the text.
+void expect_accepted(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 80))));
+    for (const auto& [route, found] : verdicts(text)) {
+        EXPECT_FALSE(found.has_value()) << route << ": " << found.value_or("");
+    }
+}
+
 struct DescribeCase {
     const char* text;
     const char* description;
@@ -52,9 +127,12 @@
     EXPECT_EQ(gs::base::describe(parsed(GetParam().text)), GetParam().description);
     // The same wording must come from the order-keeping type, so the text is parsed a second time
     // into it.
-    auto ordered = gs::base::parse_keeping_duplicates(GetParam().text);
-    ASSERT_TRUE(ordered.has_value());
-    EXPECT_EQ(gs::base::describe(*ordered), GetParam().description);
+    const auto ordered = parsed_ordered(GetParam().text);
+    EXPECT_EQ(gs::base::describe(ordered), GetParam().description);
+    // invalid_type sets the same description into its sentence, for either type.
+    const std::string refusal = std::string("invalid type: ") + GetParam().description + ", expected a date";
+    EXPECT_EQ(gs::base::invalid_type(parsed(GetParam().text), "a date"), refusal);
+    EXPECT_EQ(gs::base::invalid_type(ordered, "a date"), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Describe,
@@ -109,7 +187,7 @@
 class ReadI64 : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadI64, TakesIntegerKindsInRange) {
-    auto got = gs::base::read_i64(parsed(GetParam().text));
+    auto got = read_both(GetParam().text, as_i64);
     if (*GetParam().error == '\0') {
         ASSERT_TRUE(got.has_value()) << got.error();
         // Success is checked by writing the number back, so a text that is expected to read must
@@ -141,33 +219,43 @@
                     ReadCase{"true", "invalid type: boolean `true`, expected i64"}));
 
 TEST(ReadUnsigned, RefusesNegativeAndOutOfRange) {
-    EXPECT_EQ(*gs::base::read_u64(parsed("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(*read_both("18446744073709551615", as_u64), std::numeric_limits<std::uint64_t>::max());
     // A negative number is still an integer, so the fault lies in its value and not in its type.
-    EXPECT_EQ(gs::base::read_u64(parsed("-1")).error(), "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(gs::base::read_u64(parsed("1.5")).error(), "invalid type: floating point `1.5`, expected u64");
+    EXPECT_EQ(read_both("-1", as_u64).error(), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_both("1.5", as_u64).error(), "invalid type: floating point `1.5`, expected u64");
     // 4294967295 is the largest u32; one more must be refused, not wrapped to 0.
-    EXPECT_EQ(*gs::base::read_u32(parsed("4294967295")), 4294967295u);
-    EXPECT_EQ(gs::base::read_u32(parsed("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(gs::base::read_u32(parsed("-2")).error(), "invalid value: integer `-2`, expected u32");
+    EXPECT_EQ(*read_both("4294967295", as_u32), 4294967295u);
+    EXPECT_EQ(read_both("4294967296", as_u32).error(), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(read_both("18446744073709551615", as_u32).error(),
+              "invalid value: integer `18446744073709551615`, expected u32");
+    EXPECT_EQ(read_both("-2", as_u32).error(), "invalid value: integer `-2`, expected u32");
+    // A float is refused for its kind even when it is a whole number in range.
+    EXPECT_EQ(read_both("2.0", as_u32).error(), "invalid type: floating point `2.0`, expected u32");
 }
 
 TEST(ReadOthers, AcceptTheirKindAndNameItOtherwise) {
-    EXPECT_EQ(*gs::base::read_f64(parsed("10")), 10.0);
+    EXPECT_EQ(*read_both("10", as_f64), 10.0);
     // 2^64 - 1 has no exact double and rounds up to 2^64, which is what ldexp(1.0, 64) gives.
-    EXPECT_EQ(*gs::base::read_f64(parsed("18446744073709551615")), std::ldexp(1.0, 64));
-    EXPECT_EQ(*gs::base::read_f64(parsed("-7")), -7.0);
-    EXPECT_EQ(gs::base::read_f64(parsed("null")).error(), "invalid type: null, expected f64");
-    EXPECT_EQ(gs::base::read_bool(parsed("\"true\"")).error(), "invalid type: string \"true\", expected a boolean");
-    EXPECT_EQ(gs::base::read_string(parsed("5")).error(), "invalid type: integer `5`, expected a string");
-    // Null is not taken for an empty list.
-    EXPECT_EQ(gs::base::read_string_list(parsed("null")).error(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(*read_both("18446744073709551615", as_f64), std::ldexp(1.0, 64));
+    EXPECT_EQ(*read_both("-7", as_f64), -7.0);
+    EXPECT_EQ(read_both("null", as_f64).error(), "invalid type: null, expected f64");
+    EXPECT_TRUE(*read_both("true", as_bool));
+    EXPECT_FALSE(*read_both("false", as_bool));
+    EXPECT_EQ(read_both("\"true\"", as_bool).error(), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(*read_both("\"Electronic\"", as_string), "Electronic");
+    EXPECT_EQ(read_both("5", as_string).error(), "invalid type: integer `5`, expected a string");
+    // Null is not taken for an empty list, and neither is a map.
+    EXPECT_TRUE(read_both("[]", as_string_list)->empty());
+    EXPECT_EQ(read_both("null", as_string_list).error(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_both("{}", as_string_list).error(), "invalid type: map, expected a sequence");
+    EXPECT_EQ(read_both("{}", as_i64_list).error(), "invalid type: map, expected a sequence");
     // The error describes the element that failed, not the list around it.
-    EXPECT_EQ(gs::base::read_string_list(parsed(R"(["Electronic", 5])")).error(),
+    EXPECT_EQ(read_both(R"(["Electronic", 5])", as_string_list).error(),
               "invalid type: integer `5`, expected a string");
     // Empty and repeated strings are kept, in their order.
-    EXPECT_EQ(*gs::base::read_string_list(parsed(R"(["a", "", "a"])")), (std::vector<std::string>{"a", "", "a"}));
-    EXPECT_EQ(*gs::base::read_i64_list(parsed("[1,-2]")), (std::vector<std::int64_t>{1, -2}));
-    EXPECT_EQ(gs::base::read_i64_list(parsed("[1,2.5]")).error(), "invalid type: floating point `2.5`, expected i64");
+    EXPECT_EQ(*read_both(R"(["a", "", "a"])", as_string_list), (std::vector<std::string>{"a", "", "a"}));
+    EXPECT_EQ(*read_both("[1,-2]", as_i64_list), (std::vector<std::int64_t>{1, -2}));
+    EXPECT_EQ(read_both("[1,2.5]", as_i64_list).error(), "invalid type: floating point `2.5`, expected i64");
 }
 
 TEST(Parse, KeepsNumberKindsApart) {
@@ -213,19 +301,10 @@
 
 class ParseError : public testing::TestWithParam<ParseErrorCase> {};
 
-// Three routes read the same text: the sorted parse, the order-keeping parse, and the one that
-// hands over elements. A user must not be able to tell from the error which one ran.
-TEST_P(ParseError, WordsTheFaultWithItsPlace) {
-    auto value = gs::base::parse(GetParam().text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), GetParam().error);
-    auto ordered = gs::base::parse_keeping_duplicates(GetParam().text);
-    ASSERT_FALSE(ordered.has_value());
-    EXPECT_EQ(ordered.error(), GetParam().error);
-    auto handed = parse_taking_a(GetParam().text);
-    ASSERT_FALSE(handed.has_value());
-    EXPECT_EQ(handed.error(), GetParam().error);
-}
+// Four routes read the same text: the sorted parse, the order-keeping parse, the one that hands
+// over elements, and the check that builds no value. A user must not be able to tell from the
+// error which one ran.
+TEST_P(ParseError, WordsTheFaultWithItsPlace) { expect_refused(GetParam().text, GetParam().error); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseError,
                          testing::Values(ParseErrorCase{"", "EOF while parsing a value at line 1 column 0"},
@@ -267,18 +346,7 @@
         {std::string("{}\0{\"x\":", 8), "trailing characters at line 1 column 3"},
     };
     for (const auto& [text, error] : cases) {
-        auto value = gs::base::parse(text);
-        ASSERT_FALSE(value.has_value()) << testing::PrintToString(text);
-        EXPECT_EQ(value.error(), error);
-        auto ordered = gs::base::parse_keeping_duplicates(text);
-        ASSERT_FALSE(ordered.has_value());
-        EXPECT_EQ(ordered.error(), error);
-        auto checked = gs::base::check_parses(text);
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error(), error);
-        auto handed = parse_taking_a(text);
-        ASSERT_FALSE(handed.has_value());
-        EXPECT_EQ(handed.error(), error);
+        expect_refused(text, error);
     }
 }
 
@@ -287,20 +355,18 @@
     // fails at column 128, far from its end.
     std::string ok(127, '[');
     ok += std::string(127, ']');
-    EXPECT_TRUE(gs::base::parse(ok).has_value());
-    std::string deep(100000, '[');
-    auto value = gs::base::parse(deep);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 128");
-    EXPECT_FALSE(gs::base::parse_keeping_duplicates(deep).has_value());
+    expect_accepted(ok);
+    // One level too many is refused at the same place as a great many.
+    expect_refused("[" + ok + "]", "recursion limit exceeded at line 1 column 128");
+    const std::string deep(100000, '[');
+    expect_refused(deep, "recursion limit exceeded at line 1 column 128");
     // Inside a list read element by element the nesting counts from the top.
-    auto handed = parse_taking_a("{\"a\":[" + deep);
-    ASSERT_FALSE(handed.has_value());
-    EXPECT_EQ(handed.error(), "recursion limit exceeded at line 1 column 132");
+    expect_refused("{\"a\":[" + deep, "recursion limit exceeded at line 1 column 132");
     // The outer object counts as one level, so 126 lists inside it reach 127 and 127 lists go past
     // the limit.
-    EXPECT_TRUE(parse_taking_a("{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}").has_value());
-    EXPECT_FALSE(parse_taking_a("{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}").has_value());
+    expect_accepted("{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}");
+    expect_refused("{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}",
+                   "recursion limit exceeded at line 1 column 132");
 }
 
 // The elements a handler is given, as text, and the value left.
@@ -381,6 +447,12 @@
 TEST(CheckParses, AgreesWithParse) {
     const std::string at_limit = std::string(127, '[') + std::string(127, ']');
     const std::string past_limit = std::string(128, '[') + std::string(128, ']');
+    // The same two depths built from objects.
+    std::string objects_at_limit = "1";
+    for (int level = 0; level < 127; ++level) {
+        objects_at_limit = "{\"a\":" + objects_at_limit + "}";
+    }
+    const std::string objects_past_limit = "{\"a\":" + objects_at_limit + "}";
     // Besides broken structure, the list has faults that a check of brackets and commas alone
     // would miss: nesting one level past the limit, a number too large for a double, a stray byte
     // in a string and a raw control character.
@@ -393,15 +465,18 @@
         "\"\xff\"", "1e999",
         "nul",      "\"\u0001\"",
         "\"\x01\"",
+        objects_at_limit,
+        objects_past_limit,
+        // faults inside the list that the route with a handler reads element by element
+        R"({"a":[1,"\ud800"]})",
+        R"({"a":[1,1e999]})",
+        R"({"a":[1,nul]})",
     };
     for (const auto& text : texts) {
-        auto parsed = gs::base::parse(text);
-        auto checked = gs::base::check_parses(text);
-        EXPECT_EQ(checked.has_value(), parsed.has_value()) << text;
-        // A disagreement has already been reported above. Calling error() on a result that holds a
-        // value is undefined, so the texts are compared when both failed.
-        if (!parsed && !checked) {
-            EXPECT_EQ(checked.error(), parsed.error()) << text;
+        const auto all = verdicts(text);
+        // An accepted text has no error, so this compares acceptance and wording at once.
+        for (const auto& [route, error] : all) {
+            EXPECT_EQ(error, all.front().error) << route << ": " << testing::PrintToString(text);
         }
     }
 }
@@ -507,6 +582,11 @@
         {"binary", Json::binary({1, 2, 3})},
     };
     EXPECT_EQ(gs::base::dump(value), library_text(value));
+    // The order-keeping type writes the same kinds. Its members are copied in sorted order, so its
+    // text must also equal that of the sorted type.
+    const OrderedJson ordered(value);
+    EXPECT_EQ(gs::base::dump(ordered), library_text(ordered));
+    EXPECT_EQ(gs::base::dump(ordered), gs::base::dump(value));
     std::mt19937_64 random(40);
     for (int round = 0; round < 20000; ++round) {
         // Random 64-bit patterns reach doubles that ordinary arithmetic seldom gives, such as
